Opening a Bridge D/A set fails on a case-sensitive file system when the North file's extension mixes cases. With deals.Nth beside deals.Sth, the South file is reported missing although it is there. Mixed-case East and West files are missed in the same way, and then the set opens without them and without any message. A sibling whose extension has the same letter-by-letter case as the North file's should be found first, and the South path kept for reporting should have that case too. Siblings in plain upper or lower case must still be found.

OpenSibling knows two spellings of a sibling's extension: the lower-case literal it is given and the fully upper-case string it builds from that. The upperCase flag only decides which of the two goes first, and Open sets the flag from the first character of the North file's extension. So the comment's promise, that the files are found in the case of the North file's extension, holds for NTH and nth but not for anything between them.

Take deals.Nth with deals.Sth beside it. The base is "deals." and the extension is "Nth", so upperCase is true. Today OpenSibling tries deals.STH and then deals.sth, and on a case-sensitive file system both fail. Open then closes the North file and returns NoSouthFile, and m_southPath holds deals.STH, a spelling the user never used. On a case-insensitive file system the first attempt succeeds, which is probably why this is easy to overlook.

East and West go through the same function, but their failure is quieter. If South happens to be deals.STH while the others are deals.Est and deals.Wst, both m_east and m_west end up null, m_withEastWest is false, and Open still returns Opened. The user gets a set without its East and West files and no hint that two files were skipped. The fix therefore has to reach all three siblings, not only South.

I want the sibling's extension to copy the North extension's case position by position. A small helper, WithCaseOf, takes the lower-case literal and raises each letter whose counterpart in the North extension is upper case. Open applies it to "sth", "est" and "wst" before calling OpenSibling, which then tries the extension exactly as it receives it. For deals.Nth the first South attempt becomes deals.Sth, which opens, and m_southPath says deals.Sth. For nTH the helper gives sTH.

The plain spellings have to stay as fallbacks, because a North file in mixed case beside deals.STH or deals.sth opens today. After the exact spelling, OpenSibling tries upper and lower case in the order upperCase dictates, so the flag keeps its present meaning. For deals.Nth the full sequence is deals.Sth, deals.STH, deals.sth. A fallback equal to the spelling already tried is skipped, so deals.NTH still leads to exactly deals.STH and deals.sth, and deals.nth to deals.sth and deals.STH, as now.

I considered searching the folder for any name that matches without regard to case. That would also find deals.sTh beside deals.nth, but it needs a rule for choosing among several matches and brings directory listing into code that only opens paths. Another option is to pass the North extension into OpenSibling and drop the flag, but that changes a signature declared in the class. Handing over an already cased extension keeps the declaration as it is, and its parameters still describe what they carry.

A few edge cases deserve a look. Characters in the North extension that are not upper-case letters, digits included, leave the sibling's letter in lower case. If the path has fewer than three characters, the extension is shorter than the literal, so the helper stops at the shorter length and the remaining letters stay lower case; the plain fallbacks still follow. When both deals.Sth and deals.STH sit beside deals.Nth, the set now takes deals.Sth instead of deals.STH. That is a deliberate difference, since the matching spelling is the better evidence that the files belong together.

A test should create deals.Nth and deals.Sth in a temporary folder and expect Opened with GetSouthPath ending in deals.Sth, then add deals.Est and deals.Wst and expect HasEastWest to be true. It should also check that deals.Nth still finds deals.STH and deals.sth when either is the only South file, and that a missing South reports deals.Sth. The all-upper and all-lower sets should keep their reported paths. The cases that depend on telling spellings apart only prove something on a case-sensitive file system, so they should be skipped elsewhere.

@@ -30,30 +30,55 @@
     return false;
 }
 
+char ToUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The lower-case extension with a capital wherever the model has one at the same place.
+// For example, "sth" with the model "Nth" gives "Sth".
+std::string WithCaseOf(std::string extension, const std::string& model) {
+    for (std::size_t i = 0; i < extension.size() && i < model.size(); ++i) {
+        if (std::isupper(static_cast<unsigned char>(model[i]))) {
+            extension[i] = ToUpper(extension[i]);
+        }
+    }
+    return extension;
+}
+
 std::unique_ptr<CTextLineReader> OpenFile(const std::string& path) {
     auto file = CFile::OpenRead(path);
     return file != nullptr ? std::make_unique<CTextLineReader>(std::move(file)) : nullptr;
 }
 }  // namespace
 
-// The set's files are found with the extension in the case of the North file's, so that
-// X.NTH finds X.STH; the other case is tried next.
+// The extension comes in the case of the North file's, so that X.NTH finds X.STH and X.Nth
+// finds X.Sth; all upper and all lower case are tried next.
 std::unique_ptr<CTextLineReader> CBridgeDaSet::OpenSibling(const std::string& base,
                                                            const std::string& extension,
                                                            bool upperCase, std::string* triedPath) {
     std::string upper = extension;
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string lower = extension;
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        upper[i] = ToUpper(extension[i]);
+        lower[i] = ToLower(extension[i]);
     }
-    // For example, with upperCase set, "STH" is tried before "sth".
-    const std::string first = base + (upperCase ? upper : extension);
-    const std::string second = base + (upperCase ? extension : upper);
+    const std::string first = base + extension;
     if (triedPath != nullptr) {
         *triedPath = first;
     }
     auto file = OpenFile(first);
-    // If neither case opens, the result is null.
-    return file != nullptr ? std::move(file) : OpenFile(second);
+    // For example, with upperCase set, "Sth" is followed by "STH" and then "sth".
+    for (const std::string& other : {upperCase ? upper : lower, upperCase ? lower : upper}) {
+        if (file == nullptr && other != extension) {
+            file = OpenFile(base + other);
+        }
+    }
+    // If no case opens, the result is null.
+    return file;
 }
 
 CBridgeDaSet::OpenResult CBridgeDaSet::Open(const std::string& path) {
@@ -66,17 +91,18 @@
     // "deals.sth". A path shorter than three characters leaves an empty base.
     const std::string base = path.size() >= 3 ? path.substr(0, path.size() - 3) : std::string();
     const std::string extension = path.substr(base.size());
-    // Only the extension's first character decides which case is tried first.
+    // The extension's case is copied letter by letter. Its first character alone decides
+    // whether all upper or all lower case is tried next.
     const bool upperCase =
         !extension.empty() && std::isupper(static_cast<unsigned char>(extension[0]));
-    m_south = OpenSibling(base, "sth", upperCase, &m_southPath);
+    m_south = OpenSibling(base, WithCaseOf("sth", extension), upperCase, &m_southPath);
     if (m_south == nullptr) {
         // The North file is closed when South is missing.
         m_north.reset();
         return OpenResult::NoSouthFile;
     }
-    m_east = OpenSibling(base, "est", upperCase, nullptr);
-    m_west = OpenSibling(base, "wst", upperCase, nullptr);
+    m_east = OpenSibling(base, WithCaseOf("est", extension), upperCase, nullptr);
+    m_west = OpenSibling(base, WithCaseOf("wst", extension), upperCase, nullptr);
     // An East file without a West file, or the reverse, is opened but never read.
     m_withEastWest = m_east != nullptr && m_west != nullptr;
     return OpenResult::Opened;
